Ranking rows leave ranks 1 to 3 without a number, on the assumption that a cup picture shows the place. When a template names no sprite for one of those places, the row gets a plain rectangle and an empty label. When it has no cup image at all, the label is empty too, so a podium player cannot see their place. Such rows should show the number, on the ordinary badge where an image exists. Rows with a cup, ranks from 4 up and ranks below 1 should look as they do today.

SetRankItem makes two separate decisions about the same thing. The cupImage block picks a sprite by rank: firstPlaceSprite, secondPlaceSprite or thirdPlaceSprite for ranks 1 to 3, and NormalSprite for everything else. Further down, the RankText block writes the rank and then clears the label whenever rank <= 3. That clearing only makes sense if a cup is really on screen, but the RankText block never checks whether one is.

The two decisions disagree in two situations. In the first, the place's sprite name is empty. An Image with an empty sprite draws a plain rounded rectangle, so the row shows a blank shape and a blank label. In the second, cupImage is not set. The cup block is then skipped entirely, and the label is still cleared. Both the sprite names and the image reference come from template data, so a template with a simpler layout can produce either case without any code being wrong elsewhere.

I want one decision that yields both the badge sprite and the label, so that they cannot drift apart. The smaller option is to extend the condition in the RankText block with checks on cupImage and the three sprite names. That would repeat the rank-to-sprite mapping in a second place, and the empty rectangle would still need its own fix in the cup block. Instead, CupSprite returns the cup for a rank, or nullptr when the rank has none or its name is empty. LookOfPlace builds on it and returns a PlaceLook holding the sprite and the label. SetRankItem then only copies these two values into whichever components exist. The members involved are public in RankingItem, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

Consider rank 2 with secondPlaceSprite empty, NormalSprite "badge" and both components present. Today cupImage->sprite becomes empty, and RankText goes to "2" and is then cleared. With the new code CupSprite returns nullptr, so the sprite is "badge" and the label is "2". Now consider rank 1 with firstPlaceSprite "cup_gold" but no cupImage. Today the label ends up empty, while the new code gives "1", because a cup that has no image to appear in does not count as shown.

Ranks below 1 need care. The present condition rank <= 3 also covers 0 and negative values, which get NormalSprite and an empty label. Printing "0" or "-1" as a place would be a new and doubtful result, so the label is written only from rank 1 upwards and those rows keep their present look. For rank 4 and above CupSprite returns nullptr, which leads to NormalSprite and the number, exactly as now. With a named cup and a cupImage, ranks 1 to 3 still get that cup and an empty label. If NormalSprite is empty as well, the badge remains a plain rectangle, but the number now appears on it.

Rows are probably filled again on each fetch, so stale content matters. The sprite and the label are still assigned unconditionally whenever their components exist. A row that showed "3" for lack of a cup therefore loses that number if it is later given rank 1 with a proper cup. The name, the "YOU" label and the score do not depend on any of this, and their lines stay untouched.

A test should fill one row that has all three cups and check ranks 1, 3, 4 and 0 for both sprite and label, which pins the present behaviour. It should then blank one cup's name and expect NormalSprite with the number, while another named cup still hides its own. A final case should leave cupImage unset and expect "1" for rank 1. It is also worth checking that no existing test builds a row without sprites and expects an empty label for a podium place, since that expectation would contradict the wanted result.

@@ -1,4 +1,5 @@
-// Showing one ranking entry in a row.
+// Showing one ranking entry in a row. The place reads from a cup where the row can show one,
+// and from its number everywhere else.
 #include "leaderboard/RankingItem.h"
 
 #include <cstdint>
@@ -14,6 +15,32 @@
 }
 
 namespace {
+/// How a row shows its place: the sprite of the badge and the number written with it.
+struct PlaceLook {
+  std::string sprite;
+  std::string label;
+};
+
+/// The cup of one of the first three places; nullptr for other ranks and for a cup the
+/// template does not name.
+const std::string* CupSprite(const RankingItem& row, int rank) {
+  const std::string* cup = rank == 1   ? &row.firstPlaceSprite
+                           : rank == 2 ? &row.secondPlaceSprite
+                           : rank == 3 ? &row.thirdPlaceSprite
+                                       : nullptr;
+  return cup && !cup->empty() ? cup : nullptr;
+}
+
+/// A cup on screen stands for its place without a number. Any other place gets the ordinary
+/// badge and its number; a rank below 1 is no place and has no number.
+PlaceLook LookOfPlace(const RankingItem& row, int rank) {
+  const std::string* cup = CupSprite(row, rank);
+  PlaceLook look{cup ? *cup : row.NormalSprite, {}};
+  const bool cupShown = cup && row.cupImage.Get();
+  if (rank >= 1 && !cupShown) look.label = std::to_string(rank);
+  return look;
+}
+
 /// The last UTF-16 unit of a UTF-8 text: the low surrogate for characters past U+FFFF. A
 /// malformed ending counts as its last byte.
 uint32_t LastUtf16Unit(const std::string& s) {
@@ -42,19 +69,12 @@
   if (avatarImage && !avatarSprites.empty())
     avatarImage->sprite = avatarSprites[std::size_t(AvatarIndex(_pname, int(avatarSprites.size())))];
   if (pname) pname->text = _pname;
-  if (cupImage) {
-    cupImage->sprite = rank == 1   ? firstPlaceSprite
-                       : rank == 2 ? secondPlaceSprite
-                       : rank == 3 ? thirdPlaceSprite
-                                   : NormalSprite;
-  }
+  const PlaceLook place = LookOfPlace(*this, rank);
+  if (cupImage) cupImage->sprite = place.sprite;
   // The avatar stays the one chosen from the name; only the label says who it is.
   if (You && pname) pname->text = "YOU";
   if (ScoreTxt) ScoreTxt->text = std::to_string(_score);
-  if (RankText) {
-    RankText->text = std::to_string(rank);
-    if (rank <= 3) RankText->text.clear();
-  }
+  if (RankText) RankText->text = place.label;
 }
 
 }  // namespace Marvolt
